The language choice tests work with a single language folder. The program can also take a list of folders, where the user's own folder comes first and wins over the shipped one, but that order is not pinned by any test here. Please cover it: which folder's file is used when both have the language, a language that only the shipped folder has, a user's folder that does not exist, the fallback to English when no folder has the language, and the temporary switch. A mistake here would silently show users the wrong texts.

The Language_Choice fixture gives each test a temporary folder, one LANGUAGE folder inside it and an unloaded table. SetUp creates that folder, language_dir_ is the only folder path the fixture remembers, and Write_Language always writes into it. Any test built on these helpers therefore describes a program with exactly one place to look for a language.

The program is wider than that. Load_Selected_Language and Load_Language_Temporarily each have a second overload that takes a QStringList of folders, and the header says a file is taken from the first folder that holds it, so the user's folder, listed first, wins over the shipped one. That sentence is a promise to users who keep their own copy of a language file, and the tests should hold the program to it.

The gap matters because a mistake in the folder order would be quiet. If the shipped file were read in place of the user's, the load would still succeed, the language name would still be right, and most texts would look plausible. A test that puts different texts for the same slot in two folders can tell the two outcomes apart.

The fixture needs a second folder first. I create a SHIPPED folder beside LANGUAGE in SetUp and keep its path in shipped_dir_. One test could build the folder for itself, but nearly every new case needs it, and a member keeps the roles readable: language_dir_ stands for the user's folder and shipped_dir_ for the program's own. An extra empty folder beside LANGUAGE should not disturb the single-folder tests, since they pass language_dir_ alone to the loader.

For writing files, I move the path building into Write_Language_In, which takes the folder as its first argument, and let Write_Language call it with language_dir_. Adding a folder parameter to Write_Language itself would force a change on each existing call for no benefit. With the delegation, Write_Language with the name Deutsch still writes Deutsch.lng into the LANGUAGE folder, and the ".lng" suffix is spelled in one helper only.

The central case puts Deutsch.lng in both folders. The user's copy holds only "STR0 = Mein Anfang", while the shipped copy holds "STR0 = Anfang" and "STR1 = Schritt 1". With the user's folder first, slot 0 must read "Mein Anfang". Slot 1 must read the English default "Step 1" and not "Schritt 1", because one file is taken from one folder and the two copies are not merged. That second check is what separates "first folder wins" from "overlay all folders in reverse order", which would give the same slot 0.

With Write_Language alone, the same input cannot even be set up: a second Write_Language call for Deutsch would overwrite the first file in the same folder. Under the new helpers both files exist side by side. I then load the same pair with the list reversed and expect "Anfang" and "Schritt 1". This shows that the position in the list decides, and not the folder's name or the order in which the files were written.

Next comes a language that only the later folder has. Italiano.lng is in the shipped folder, and the user's folder holds an English.lng that sets slot 1 to "English file". The search must go on to the second folder before it gives up on Italiano. So the language stays "Italiano", slot 0 reads "Inizio" and slot 1 reads "Step 1". An implementation that fell back to English folder by folder would show "English file" in slot 1 or change the language name, and this case would catch both.

A user's folder that was never created is probably the ordinary state on a fresh installation. A folder that does not exist cannot hold the file, so by the header's rule the shipped file must be used. I pass a path inside the temporary folder that nobody creates, followed by shipped_dir_, and expect the Deutsch text from the shipped file with the language name unchanged.

The fallback needs its own case, because English.lng is itself looked up over the folders. I ask for the name "Missing" three times. With no English.lng anywhere, slot 1 reads the built-in "Step 1". Once the shipped folder has an English.lng, it reads "shipped English", and once the user's folder has one too, it reads "own English". The language must come back as "English" each time, so I set it to "Missing" again before every load, since the previous call has replaced it.

The temporary switch has its own overload for several folders, so it deserves a direct check and not just trust that it forwards its list. With Deutsch in both folders, slot 0 must show the user's text. With Italiano in the shipped folder only, the next switch must find it there. In that second switch slot 1 must read "Step 1", although the Deutsch file just loaded had set it to "Schritt 1", so the case also confirms that the table starts again from the defaults.

I do not check the setting after a temporary load, because the function takes it by const reference and such a check would say very little. All expected values rest on the documented folder rule and on defaults already used in this fixture's tests, so the cases should hold with the program as it is. The comment above the fixture speaks of one LANGUAGE folder, so it has to mention the second folder to stay accurate, and the comment at the top, which names no folder, can mention several too.

@@ -1,4 +1,4 @@
-// The table itself: English defaults and choosing a language.
+// The table itself: English defaults and choosing a language from one folder or from several.
 #include "core/texts/text_table.hpp"
 
 #include <QDir>
@@ -52,12 +52,15 @@
     EXPECT_EQ(table.Text(kt::Text_Table_Size), QString());
 }
 
-// Each test gets a new temporary folder, a LANGUAGE folder inside it and an unloaded table.
+// Each test gets a new temporary folder, a LANGUAGE and a SHIPPED folder inside it and an unloaded
+// table. Tests with several folders use LANGUAGE as the user's folder and SHIPPED as the program's.
 class Language_Choice : public ::testing::Test {
 protected:
     void SetUp() override {
         language_dir_ = dir_.filePath(QStringLiteral("LANGUAGE"));
         ASSERT_TRUE(QDir().mkdir(language_dir_));
+        shipped_dir_ = dir_.filePath(QStringLiteral("SHIPPED"));
+        ASSERT_TRUE(QDir().mkdir(shipped_dir_));
     }
 
     void Write(const QString& path, const QByteArray& bytes) {
@@ -66,12 +69,17 @@
         file.write(bytes);
     }
 
+    void Write_Language_In(const QString& folder, const QString& name, const QByteArray& bytes) {
+        Write(folder + u'/' + name + QStringLiteral(".lng"), bytes);
+    }
+
     void Write_Language(const QString& name, const QByteArray& bytes) {
-        Write(language_dir_ + u'/' + name + QStringLiteral(".lng"), bytes);
+        Write_Language_In(language_dir_, name, bytes);
     }
 
     QTemporaryDir dir_;
     QString language_dir_;
+    QString shipped_dir_;
     kt::Text_Table table_;
 };
 
@@ -128,4 +136,71 @@
     EXPECT_EQ(table_.Text(0), QStringLiteral("Anfang"));
 }
 
+TEST_F(Language_Choice, First_Folder_That_Holds_The_File_Wins) {
+    Write_Language(QStringLiteral("Deutsch"), "STR0 = Mein Anfang\n");
+    Write_Language_In(shipped_dir_, QStringLiteral("Deutsch"), "STR0 = Anfang\nSTR1 = Schritt 1\n");
+    QString language = QStringLiteral("Deutsch");
+    kt::Load_Selected_Language(table_, language, QStringList{language_dir_, shipped_dir_});
+    EXPECT_EQ(language, QStringLiteral("Deutsch"));
+    EXPECT_EQ(table_.Text(0), QStringLiteral("Mein Anfang"));
+    // Only one file is taken, so slot 1 is the English default and not the shipped "Schritt 1".
+    EXPECT_EQ(table_.Text(1), QStringLiteral("Step 1"));
+
+    // The order of the list decides, so the reversed list gives the shipped texts.
+    kt::Load_Selected_Language(table_, language, QStringList{shipped_dir_, language_dir_});
+    EXPECT_EQ(table_.Text(0), QStringLiteral("Anfang"));
+    EXPECT_EQ(table_.Text(1), QStringLiteral("Schritt 1"));
+}
+
+TEST_F(Language_Choice, Language_In_A_Later_Folder_Is_Found) {
+    // The English.lng in the first folder must not stop the search for Italiano.
+    Write_Language(QStringLiteral("English"), "STR1 = English file\n");
+    Write_Language_In(shipped_dir_, QStringLiteral("Italiano"), "STR0 = Inizio\n");
+    QString language = QStringLiteral("Italiano");
+    kt::Load_Selected_Language(table_, language, QStringList{language_dir_, shipped_dir_});
+    EXPECT_EQ(language, QStringLiteral("Italiano"));
+    EXPECT_EQ(table_.Text(0), QStringLiteral("Inizio"));
+    EXPECT_EQ(table_.Text(1), QStringLiteral("Step 1"));
+}
+
+TEST_F(Language_Choice, Folder_That_Does_Not_Exist_Is_Passed_Over) {
+    Write_Language_In(shipped_dir_, QStringLiteral("Deutsch"), "STR0 = Anfang\n");
+    const QString absent = dir_.filePath(QStringLiteral("ABSENT"));
+    QString language = QStringLiteral("Deutsch");
+    kt::Load_Selected_Language(table_, language, QStringList{absent, shipped_dir_});
+    EXPECT_EQ(language, QStringLiteral("Deutsch"));
+    EXPECT_EQ(table_.Text(0), QStringLiteral("Anfang"));
+}
+
+TEST_F(Language_Choice, Language_Missing_From_All_Folders_Falls_Back_To_English) {
+    const QStringList folders{language_dir_, shipped_dir_};
+    // Each load replaces the name with "English", so it is set to "Missing" again every time.
+    const auto expect_english = [&](const QString& slot_1) {
+        QString language = QStringLiteral("Missing");
+        kt::Load_Selected_Language(table_, language, folders);
+        EXPECT_EQ(language, QStringLiteral("English"));
+        EXPECT_EQ(table_.Text(0), QStringLiteral("Begin"));
+        EXPECT_EQ(table_.Text(1), slot_1);
+    };
+    expect_english(QStringLiteral("Step 1"));
+    Write_Language_In(shipped_dir_, QStringLiteral("English"), "STR1 = shipped English\n");
+    expect_english(QStringLiteral("shipped English"));
+    Write_Language(QStringLiteral("English"), "STR1 = own English\n");
+    expect_english(QStringLiteral("own English"));
+}
+
+TEST_F(Language_Choice, Temporary_Load_Searches_The_Folders_In_Order) {
+    Write_Language(QStringLiteral("Deutsch"), "STR0 = Mein Anfang\nSTR1 = Schritt 1\n");
+    Write_Language_In(shipped_dir_, QStringLiteral("Deutsch"), "STR0 = Anfang\n");
+    Write_Language_In(shipped_dir_, QStringLiteral("Italiano"), "STR0 = Inizio\n");
+    const QStringList folders{language_dir_, shipped_dir_};
+    const QString setting = QStringLiteral("English");
+    kt::Load_Language_Temporarily(table_, setting, QStringLiteral("Deutsch"), folders);
+    EXPECT_EQ(table_.Text(0), QStringLiteral("Mein Anfang"));
+    EXPECT_EQ(table_.Text(1), QStringLiteral("Schritt 1"));
+    kt::Load_Language_Temporarily(table_, setting, QStringLiteral("Italiano"), folders);
+    EXPECT_EQ(table_.Text(0), QStringLiteral("Inizio"));
+    EXPECT_EQ(table_.Text(1), QStringLiteral("Step 1"));
+}
+
 }  // namespace
